The Save as Preset popover shows the same note whatever name is typed. A user is not told that saving will overwrite an existing preset. A name that Start from uses for one of its own choices is also accepted and reported as saved, although picking it later gives the built-in design.

While a name is typed, and whenever the popover opens, it should say whether saving replaces a preset, whether this design is already stored under that name, or whether the name is taken by Start from. Blank and taken names should not be savable, by button or by Enter.

The popover gives one piece of information, the label "It appears under Start from, on every new project." That text is set when the popover is built and does not depend on the name. The first time a user learns anything about the name is after saving, when the organiser's message says that the preset is saved and is under Start from now. Two different situations are hidden behind that one label and that one message.

The first is replacement. Presets::save replaces a preset of the same name, which is useful when someone refines a design, so I do not want to forbid it or put a question in front of it. The trouble is that it happens silently. Someone who types a name they used months ago loses the older answers, and neither the popover nor the message says so.

The second is worse, because the message is wrong. Start from has choices of its own, and the built-in names win over presets of the same name. Recommended is one of them. The present condition in savePreset() only rejects an empty name, so a design saved as Recommended goes into the settings, and the user is told it is under Start from. Choosing it there gives the built-in answers instead of the user's design.

So what is needed is a single judgement about a typed name, used wherever the name matters. I give it five outcomes in an enum: blank, kept by Start from, fresh, already holding the same design, and replacing a different one. savingUnder() works it out from the text, the current design and the settings. The note, the state of the Save button and the check in savePreset() all follow from that value, so the popover cannot say one thing while saving does another.

The kept names need a source. Writing them out as literals here would duplicate what Presets already knows, and the copy could fall behind. Asking startChoices() about the user's own settings is not enough either, because it mixes in the saved presets and offers "Last time" only when there are last-time answers. Instead I give it a Defaults object that lives in memory, with last-time answers set and no presets. What comes back is then just Start from's own names.

That list is the same for every user, so keptNames() builds it once in a function-local static. It includes "Last time" even for a user who has no last-time answers yet. I think that is right: a preset with that name would clash as soon as a design is remembered, and it is kinder to say so when the name is chosen. The temporary object never touches the settings file, because a Defaults without a path is only kept in memory.

For the other names I read Presets::saved() and look up the trimmed text. If the name is there, I compare the stored Setup with the current one using its own equality. Comparing designs as well as names matters because the name stays in the field after a save. Reopening straight away would otherwise warn about replacing something with an identical copy; with the comparison, the note says "This design is already saved under this name."

Take a stored preset Gala with days at 2, and a current design with days at 3. Typing "  Gala " today leaves the label unchanged, and saving overwrites the 2-day answers. With the new lines the text is trimmed to "Gala", the lookup finds it, the two setups differ, and the note reads "Save replaces the preset that has this name." Save stays enabled, so the overwrite takes no extra step but is no longer a surprise.

Now take Recommended. Today it passes the empty-name test, is stored, becomes the value passed to setStartFrom(), and yields the message that it is under Start from now. With the new lines the note reads "Start from has its own choice of this name." and Save is disabled. Nothing is stored, and neither Start from nor the message changes.

Disabling the button is not sufficient on its own. The name field's returnPressed signal is connected directly to savePreset(), and savePreset() is also a public function, so both bypass the button. The condition there therefore has to use canSave(savingUnder(...)) in place of name.isEmpty(). Blank names are still refused, since blank is one of the two outcomes that canSave() rejects.

The note has to be refreshed at two moments. The textChanged signal covers typing. It does not cover reopening, because the name can stay the same while the design changes in between, so the handler that opens the popover refreshes it as well, before adjustSize() measures it. I considered following the organiser's setupChanged signal instead, but that would decode all the presets on every change of the design while the popover is closed.

The opening handler and the builder are separate functions, and the header has no members for the note or the Save button. Rather than widen the class for two widgets, I give them object names and let showSaving() find them inside the popover. It also sets the note as the name field's accessible description, because the widgets here already carry accessible names and the warning should not be available only to people who can see the label.

Some limits are deliberate. Names are compared exactly, so "gala" and "Gala" are two presets, which matches keys in the stored map. A damaged preset is left out by Presets::saved(), so its name counts as fresh; there is no readable design there to warn about. The three new notes are shorter than the present sentence, so the popover should not need to grow while someone types. The present sentence stays for blank and fresh names, and the success message keeps its wording even when a preset is replaced.

A test should use a Defaults in memory and drive the field. A new name leaves the present note and an enabled Save; a blank one disables Save. After saving Gala and reopening, the note should report the same design, and after changing the setup and reopening it should report a replacement, with a second save storing the new answers. For Recommended, both the button and a direct savePreset() call should leave saved(), startFrom() and message() as they were. "Last time" deserves the same check with no last-time answers stored.

@@ -19,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -31,6 +33,77 @@
     auto *button = new QPushButton(text, parent);
     button->setAccessibleName(text);
     return button;
+}
+
+// Object names by which showSaving() finds the parts of the preset popover.
+const QString noteName = QStringLiteral("presetNote");
+const QString saveName = QStringLiteral("presetSave");
+
+// What saving the design under a typed name comes to.
+enum class Saving {
+    blank,    // no name yet
+    kept,     // Start from has its own choice of that name, which would hide the preset
+    fresh,    // a new preset
+    same,     // the preset of that name holds this very design
+    replaces, // the preset of that name holds another design
+};
+
+// The names of Start from's own choices. They are read from a settings object in memory that holds
+// last-time answers and no presets, so the list does not depend on what the user has stored.
+const QStringList &keptNames()
+{
+    static const QStringList names = [] {
+        Defaults noPresets;
+        FO::Presets::setStartHere(FO::Setup::recommended(), noPresets);
+        return FO::Presets::startChoices(noPresets);
+    }();
+    return names;
+}
+
+Saving savingUnder(const QString &typed, const FO::Setup &design, Defaults &settings)
+{
+    // Trimmed because presets are stored under the trimmed name.
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return Saving::blank;
+    if (keptNames().contains(name))
+        return Saving::kept;
+    const QMap<QString, FO::Setup> saved = FO::Presets::saved(settings);
+    const auto found = saved.constFind(name);
+    if (found == saved.constEnd())
+        return Saving::fresh;
+    return found.value() == design ? Saving::same : Saving::replaces;
+}
+
+bool canSave(Saving saving)
+{
+    return saving != Saving::blank && saving != Saving::kept;
+}
+
+QString savingNote(Saving saving)
+{
+    switch (saving) {
+    case Saving::kept:
+        return QStringLiteral("Start from has its own choice of this name.");
+    case Saving::same:
+        return QStringLiteral("This design is already saved under this name.");
+    case Saving::replaces:
+        return QStringLiteral("Save replaces the preset that has this name.");
+    case Saving::blank:
+    case Saving::fresh:
+        break;
+    }
+    return QStringLiteral("It appears under Start from, on every new project.");
+}
+
+// Puts the note into the popover, and into the name field's description for screen readers, and
+// lets Save be pressed only when it would save.
+void showSaving(QFrame *popover, Saving saving)
+{
+    const QString text = savingNote(saving);
+    popover->findChild<QLabel *>(noteName)->setText(text);
+    popover->findChild<QLineEdit *>()->setAccessibleDescription(text);
+    popover->findChild<QPushButton *>(saveName)->setEnabled(canSave(saving));
 }
 
 } // namespace
@@ -68,6 +141,9 @@
     auto *savePreset = footerButton(QStringLiteral("Save as Preset\u2026"), this);
     m_presetPopover = buildPresetPopover();
     connect(savePreset, &QPushButton::clicked, this, [this, savePreset] {
+        // The name is kept from last time while the design may have changed since, so the note is
+        // brought up to date before the popover is measured.
+        showSaving(m_presetPopover, savingUnder(m_presetName->text(), m_organiser.setup(), m_settings));
         // The popover is a window of its own, so it is placed in global coordinates: x 0 and y
         // equal to the button's height is the button's bottom left corner.
         m_presetPopover->adjustSize();
@@ -115,7 +191,8 @@
     m_presetName->setAccessibleName(QStringLiteral("Preset name"));
     m_presetName->setPlaceholderText(QStringLiteral("Name"));
     m_presetName->setFixedWidth(240);
-    auto *note = new QLabel(QStringLiteral("It appears under Start from, on every new project."), popover);
+    auto *note = new QLabel(savingNote(Saving::blank), popover);
+    note->setObjectName(noteName);
     note->setForegroundRole(QPalette::PlaceholderText);
     auto *buttons = new QHBoxLayout;
     auto *cancel = footerButton(QStringLiteral("Cancel"), popover);
@@ -129,6 +206,11 @@
     // Enter in the name field is connected by hand, since it is QDialog that passes Enter to a
     // default button and the popover is a plain QFrame.
     connect(m_presetName, &QLineEdit::returnPressed, this, &Footer::savePreset);
+    // The note and the Save button follow the name as it is typed.
+    save->setObjectName(saveName);
+    connect(m_presetName, &QLineEdit::textChanged, this, [this, popover](const QString &typed) {
+        showSaving(popover, savingUnder(typed, m_organiser.setup(), m_settings));
+    });
     column->addWidget(title);
     column->addWidget(m_presetName);
     column->addWidget(note);
@@ -176,7 +258,11 @@
     const QString name = m_presetName->text().trimmed();
     // When nothing is saved the popover stays open with the typed text, and Start from keeps its
     // value.
-    if (name.isEmpty() || !FO::Presets::save(name, m_organiser.setup(), m_settings))
+    // The name is judged here too, because Enter in the field arrives even while the Save button
+    // is disabled. A name Start from keeps for itself is refused: its own choice would be given
+    // in place of the preset.
+    if (!canSave(savingUnder(name, m_organiser.setup(), m_settings))
+        || !FO::Presets::save(name, m_organiser.setup(), m_settings))
         return;
     m_organiser.setStartFrom(name);
     m_organiser.setMessage(QStringLiteral("Saved \u201C%1\u201D. It's under Start from now.").arg(name));
